A long search prints on several sheets, but the column headings appear above the table's first row and nowhere else. Later sheets do not say which search they belong to or where they fall in the order. A page range chosen in the print dialog is ignored: the whole printout comes out.

Repeat the column headings on each page the table continues on. When a printout takes several pages, give each one a foot line with its title, the classical method if one was searched, and "Page 2 of 5". Print just the range asked for, and if it begins past the last page, say so and print nothing. Single-page printouts should look as they do now.

The table printout is an HTML document laid out with QTextDocument and drawn page by page. The loop in PrintOn runs from 0 to page.pageCount() and draws every page it finds. Nothing in that loop knows which pages were wanted, and nothing is drawn besides the document's own slice. That is enough for one day's plan, but a search can cover up to 366 days, and such a table can run over many sheets.

Three weaknesses follow from this. The heading cells sit in an ordinary first row, so from the second sheet on the reader sees columns of codes with no names above them. The title is part of the document's beginning, so a loose later sheet cannot be told from one of another search. The print range held by the QPrinter is never read, although QPrintDialog lets the user choose one and Qt leaves it to the application to honour it.

For the headings I rely on what Qt already does. QTextDocument's HTML subset supports thead, and its rows are drawn again at the top of each page that the table continues on. Wrapping the heading row in thead is therefore enough. The alternative is to paint the headings by hand above each slice, but that would mean finding the column positions in the finished layout and keeping them in step with the scaling. The existing markup gives the same result without that work.

The foot line cannot come from the HTML, because that subset has no running footers. It has to be painted after each page's slice, in room that the table does not use. So the document must be laid out on a page shorter than the paper by the height of that line, and this is why the layout step becomes a function, LayOutFor, that can run twice. It keeps the present rule: set the page size, compare idealWidth() with the width, and scale down a table that is too wide instead of cutting it off.

I do not want to reserve that room always. A day's plan that just fits one sheet would then spill a row or two onto a second sheet for the sake of a page number nobody needs. PrintOn therefore lays the document out on the full area first, and gives up the foot only when pageCount() is above 1. Reducing the height cannot bring a document of several pages back to one, so the decision stays valid after the second layout. The page count is read after that second layout, because the shorter pages may add one more.

A printout of one page keeps the same page size and scale, and no foot is drawn on it. The width does not change between the two layouts, so the scale should come out the same for a longer printout too; only the height available to the rows shrinks.

The painter's scale needs care. At present painter.scale is applied once, before the loop, and stays in force for everything drawn. If the foot were drawn under it, its type would shrink with a wide table and its rectangle would miss the bottom of the paper. I move the scaling inside the save and restore around each slice, before the translation, so the slice is drawn exactly as before and the foot is drawn in the printer's own units.

The foot carries the title on the left and the number on the right, in 7 point type of the application's font family. The title of a search by a classical method has only the point and the date, such as "LU7 open from 2026-12-15", so searches of the same point by two methods would give identical foot lines. FootTitle adds the method's name from Classical::MethodTitle when the search was made by one. The line can then be long on narrow paper, so the title is elided to the space the page number leaves, and the two never overlap.

For the range, PagesAsked reads the printer's printRange(), fromPage() and toPage(). It treats the pages as limited only when printRange() is QPrinter::PageRange. I prefer that to looking at the page numbers alone, because some print systems probably filter pages themselves and report all pages to the application; filtering a second time would then drop pages that were wanted. A from page below 1 means no range was set, and everything is printed.

Take a printout of 5 pages with the range 2 to 3. The present loop draws pages 0 to 4, so all five sheets come out. With the change, PagesAsked returns 2 and 3, newPage() is called once between them, and the sheets read "Page 2 of 5" and "Page 3 of 5". The numbers belong to the whole printout, so a sheet printed again can replace a lost one. A range of 4 to 9 is cut at the last page and gives pages 4 and 5.

A range of 6 to 6 on the same printout has no page at all. Simply running an empty loop would still start a QPainter on the printer, which probably ejects a blank sheet or writes an empty PDF. PagesAsked therefore answers before the painter is made. It shows "There is nothing to print: the pages asked for begin at 6, and the last page is 5." and PrintOn returns. The box uses Platform::ShowInformation, which other messages in the program use as well.

The wheel is drawn on one page, and it goes through the same check with a count of 1. A range that includes page 1 prints it, and a range beginning at 2 gets the message. Without this the wheel would be the one printout that still ignored the dialog. It gets no foot, since it is always a single sheet with the heading above it.

In the dialog itself I set PrintPageRange explicitly. I believe Qt enables it by default, but PrintOn now depends on the range being offered, and it is better to state that next to the dialog than to rest on a toolkit default. PrintOn keeps its signature, and a printer handed over with no range set still gets every page, so callers that set up their own printer need no change.

Tests should print to a PDF through the printer chooser. A long search should have the heading cells and the right "Page n of m" on its second page, a one-page plan should have no page line, and a search by a method should name the method in the foot. The range 2 to 3 should give a two-page file, and a range that begins past the end should leave no file and show the message. A range that ends past the last page is worth a case too, as it exercises the std::min in PagesAsked.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -123,9 +125,10 @@
     // the note column where no row has a note: the table then fits the page's width.
     std::vector<int> columns = ShownColumns(shown);
     std::erase_if(columns, [&](int c) { return (c == NoteColumn && !notes) || (c == ReadColumn && !shown.method); });
-    html += "<table border='1' cellspacing='0' cellpadding='2' style='border-color:#000'><tr>";
+    // A table's head is drawn again at the top of every page the table goes on to.
+    html += "<table border='1' cellspacing='0' cellpadding='2' style='border-color:#000'><thead><tr>";
     for (int c : columns) html += "<th align='left' style='white-space: nowrap'>" + Columns[c] + "</th>";
-    html += "</tr>";
+    html += "</tr></thead>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QStringList cells = RowCells(rows[r], Classical::MethodsOf(shown.found.stretches[r], shown.supplement), shown.method,
                                            Q(rows[r].reach));
@@ -136,6 +139,61 @@
     if (shown.found.stretches.empty())
         html += "<tr><td colspan='" + QString::number(columns.size()) + "'>Not open in these days.</td></tr>";
     return html + "</table></body></html>";
+}
+
+// Lays a printout out on pages of `paper`, in the printer's units, and returns the scale to draw it
+// at: a table wider than the paper (the plan with the classical methods, on narrow paper) is
+// scaled down to its width rather than cut off at the edge.
+qreal LayOutFor(QTextDocument& page, const QSizeF& paper) {
+    page.setPageSize(paper);
+    const qreal scale = std::min<qreal>(1.0, paper.width() / std::max<qreal>(1.0, page.idealWidth()));
+    page.setPageSize(QSizeF(paper.width() / scale, paper.height() / scale));
+    return scale;
+}
+
+// The pages to print, counted from 1, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages asked for in the print dialog, out of the `count` a printout has: all of them unless a
+// range was chosen. A range that begins past the last page is refused in a box, and there is none.
+std::optional<PageSpan> PagesAsked(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return PageSpan{1, count};
+    if (printer.fromPage() <= count) return PageSpan{printer.fromPage(), std::min(printer.toPage(), count)};
+    Platform::ShowInformation(QString("There is nothing to print: the pages asked for begin at %1, and the last page is %2.")
+                                  .arg(printer.fromPage())
+                                  .arg(count),
+                              "Zentavo");
+    return std::nullopt;
+}
+
+// The foot of a page, in the face of the page's own text.
+QFont FootFont() { return QFont(QApplication::font().family(), 7); }
+
+// The room the foot takes from a page, in the printer's units: its line and a little air above it.
+double FootHeight(QPrinter& printer) { return QFontMetricsF(FootFont(), &printer).height() * 1.5; }
+
+// What a loose sheet belongs to: the title, and the method a point was searched by, so that the
+// sheets of two searches of one point by two methods are told apart.
+QString FootTitle(const PlanWindow::Shown& shown) {
+    if (!shown.method) return shown.title;
+    return shown.title + ", by the " + Q(std::string(Classical::MethodTitle(shown.method->method)));
+}
+
+// Draws the foot into `line`: the title at the left, cut short where the paper is too narrow for
+// it, and the page's number at the right.
+void DrawFoot(QPainter& painter, const QRectF& line, const QString& title, int number, int count) {
+    const QString page = QString("Page %1 of %2").arg(number).arg(count);
+    const QFontMetricsF metrics(FootFont(), painter.device());
+    const double room = std::max(0.0, line.width() - metrics.horizontalAdvance(page) - metrics.height());
+    painter.save();
+    painter.setFont(FootFont());
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, page);
+    painter.restore();
 }
 
 }  // namespace
@@ -349,6 +407,8 @@
     };
     choosePrinter_ = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The range chosen here is the one PrintOn keeps to.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         return dialog.exec() == QDialog::Accepted;
     };
     modeBox->setCurrentIndex(TimeModeIndex(keeping.Choice().mode));
@@ -585,6 +645,7 @@
     const auto& shown = InView();
     if (!shown) return;
     if (tabs->currentIndex() == WheelTab && wheelView) {
+        if (!PagesAsked(printer, 1)) return;
         // One page: the plan's heading, then the wheel as large as the rest of the page allows,
         // black on white whatever the screen's colours.
         QTextDocument heading;
@@ -605,20 +666,33 @@
     page.documentLayout()->setPaintDevice(&printer);
     page.setHtml(PrintedPage(*shown));
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    // A table wider than the paper (the plan with the classical methods, on narrow paper) is
-    // scaled down to its width rather than cut off at the edge.
-    page.setPageSize(area.size());
-    const qreal scale = std::min<qreal>(1.0, area.width() / std::max<qreal>(1.0, page.idealWidth()));
-    const QSizeF laidOut(area.width() / scale, area.height() / scale);
-    page.setPageSize(laidOut);
+    // A printout of several pages gives up a line at the foot of each for its title and number; one
+    // that fits a single page keeps the whole of it.
+    QSizeF body = area.size();
+    qreal scale = LayOutFor(page, body);
+    const bool numbered = page.pageCount() > 1;
+    if (numbered) {
+        body.setHeight(body.height() - FootHeight(printer));
+        scale = LayOutFor(page, body);
+    }
+    const int count = page.pageCount();
+    // Asked before the painter begins: a printer painted on gives out a sheet even when it is empty.
+    const auto asked = PagesAsked(printer, count);
+    if (!asked) return;
+    const QSizeF laidOut = page.pageSize();
+    const QRectF foot(0, body.height(), area.width(), area.height() - body.height());
+    const QString title = FootTitle(*shown);
     QPainter painter(&printer);
-    painter.scale(scale, scale);
-    for (int number = 0; number < page.pageCount(); ++number) {
-        if (number > 0) printer.newPage();
+    for (int number = asked->first; number <= asked->last; ++number) {
+        if (number > asked->first) printer.newPage();
+        const qreal top = (number - 1) * laidOut.height();
+        // The scale is the table's alone: the foot is drawn in the printer's own units.
         painter.save();
-        painter.translate(0, -number * laidOut.height());
-        page.drawContents(&painter, QRectF(0, number * laidOut.height(), laidOut.width(), laidOut.height()));
+        painter.scale(scale, scale);
+        painter.translate(0, -top);
+        page.drawContents(&painter, QRectF(0, top, laidOut.width(), laidOut.height()));
         painter.restore();
+        if (numbered) DrawFoot(painter, foot, title, number, count);
     }
 }
 
